The storage form checks cover how values are written, but they never call fromStorage. A field could come back as the wrong type or with a changed value, and these tests would still pass. The table also has no Float case and no accepted Word value, and it expects Null only for empty Time and Integer input.

Please check that each stored case reads back in the caller's type and stores again to the same form. Also cover a midnight date-time, an unrounded Float, an accepted Word, an Integer zero, and empty input for Word, Boolean, Currency, Date, DateTime and Float.

The table in this test pins down what toStorage produces: each FormCase names a type, a size and an input, and then the kind and the text that must come out. That covers the way into storage. The way out goes through db::fromStorage, whose contract in Value.h is just as definite. It gives a QString, qint64, bool, double, QDate, QTime or QDateTime, and a null QVariant for an empty non-string value. A field that is written correctly and read wrongly is as broken for the program as one that is written wrongly, so I want the read direction held to the same table.

The cheapest strong check is a second TEST_P on the StorageForm fixture. It stores the case, reads the result with fromStorage, stores what it got, and expects the original kind and stored text again. This needs no new column in FormCase, because the expected outcome is already in every row. It also means that a row added later is checked in both directions without extra work.

A separate table of stored values and expected QVariants would be the obvious alternative. I decide against it as the main check, because it would repeat most of the inputs that the rows already hold, and the two tables could drift apart. A few direct comparisons are still worth having, for a reason I come to below.

Storing again does not prove that the caller got the right type. If fromStorage returned the plain string "2004-03-05" for a Date, toStorage would probably accept it and produce the same text, and the loop would close without complaint. So the new test also compares back.typeId() with the id expected for the field type, which a small helper, callerTypeOf, supplies. Integer and Word share QMetaType::LongLong, Currency and Float share QMetaType::Double, and the default branch stands for text.

Null needs its own branch. For a case whose kind is SqlValue::Null, the test requires back.isNull() and does not look at the type id, because the contract promises a null QVariant but does not say whether it carries a type. An empty String is different: its row expects SqlValue::Text with empty text, so it takes the other branch and must read as a QString. That keeps the distinction between an empty string and a missing value visible on the way out as well.

Take the Currency row as an example. The input 12.345678 is stored as a Real whose text is "12.3457", and today the checking of that row ends there. With the second test, fromStorage must give a double, and storing that double must again give a Real that prints as "12.3457". I compare through textOf and not through SqlValue's operator==, because the 15 significant digits are enough to show a lost or repeated rounding, while a difference in the last bit of the double would be no fault in the stored form.

The same number is useful for Float. Value.h states the rounding to 4 decimals for currency alone, so a Float of 12.345678 has to stay "12.345678". Placed next to the Currency row, the pair shows that the rounding belongs to the type and not to real numbers in general. This does affect the comment inside textOf, which says flatly that 12.345678 must come back as 12.3457. With the Float row present that holds only for a Currency, so the comment has to say so.

For DateTime I add midnight. A time of day drops its seconds when they are zero, and a shared formatting helper could easily carry that habit into date-times, where the form is fixed as "yyyy-MM-dd HH:MM:SS". QDateTime(QDate(2004, 3, 5), QTime(0, 0)) must therefore give "2004-03-05 00:00:00". Midnight is also the value most likely to be mistaken for a date without a time, so it is a good case to send back through fromStorage.

At the end of the table, an empty string for an Integer is expected to be Null, and " 42 " is expected to be 42. I add the integer 0, which must be stored as an Int with text "0", because zero is the value that a careless emptiness test would turn into Null. A Word of 1200 shows that the type accepts an ordinary number. I leave the exact upper limit of Word alone, since the header does not state it. The empty QVariant then goes to Word, Boolean, Currency, Date, DateTime and Float, and each must be Null, as the header says for types other than strings. Memo stays out, because the header does not make clear whether an empty Memo counts as a string.

One weakness of storing again remains. If reading and writing shared the same mistake, for example swapping day and month, the two errors could cancel out and the text would still match. That is why I also want a plain test, StorageRead, which builds stored values by hand with SqlValue::text, SqlValue::integer and SqlValue::real and compares what fromStorage returns with known values. "2004-03-05" must be QDate(2004, 3, 5), and a swap would show at once as the third of May.

In that test I compare the date and the time of the QDateTime separately. The stored text carries no time zone, and the header does not say which time specification the returned object has, so comparing whole QDateTime objects would rest on an assumption that depends on the machine's zone. The two parts are what the stored text fixes. For Time I use "08:30:00.005", because a reader that stopped at the seconds would lose the 5 milliseconds.

The comment at the top describes the tests and calls the millisecond loop the last one, which stops being true, so it has to describe the read direction too. QMetaType comes in with QVariant, which Value.h already includes, so no further header is needed. The parameter names begin with the case index, so rows with an empty QVariant, which print no input text, still get distinct names. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Checks that db::toStorage turns a field type, a size and an input value into one fixed SqlValue
  * form, and that it throws err::ConversionError for values the type cannot hold. Each FormCase
  * goes through toStorage and is compared by its kind and by the text that textOf makes of it, so
- * integer, real and text results share one column of expected strings. A last test sends
- * millisecond times through timeToStorage and back through timeFromStorage.
+ * integer, real and text results share one column of expected strings. A second test reads each
+ * stored case with fromStorage and stores it again, which must give the same form. Two single tests
+ * send millisecond times through timeToStorage and back through timeFromStorage, and compare what
+ * fromStorage makes of hand-written stored values.
  */
 #include "CaseName.h"
 #include "platform/db/Value.h"
@@ -46,8 +48,8 @@
     case SqlValue::Int:
         return QString::number(v.i);
     case SqlValue::Real:
-        // With 15 significant digits the stored rounding shows: 12.345678 must come back as
-        // 12.3457, while the default six digits would print 12.3457 even if nothing had been
+        // With 15 significant digits the stored rounding shows: a Currency of 12.345678 must come
+        // back as 12.3457, while the default six digits would print 12.3457 even if nothing had been
         // rounded.
         return QString::number(v.d, 'g', 15);
     default:
@@ -63,6 +65,44 @@
     EXPECT_EQ(textOf(v), c.stored);
 }
 
+// The QMetaType id of what fromStorage gives a caller for a stored value that is not Null.
+int callerTypeOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Word:
+        return QMetaType::LongLong;
+    case FieldType::Boolean:
+        return QMetaType::Bool;
+    case FieldType::Currency:
+    case FieldType::Float:
+        return QMetaType::Double;
+    case FieldType::Date:
+        return QMetaType::QDate;
+    case FieldType::Time:
+        return QMetaType::QTime;
+    case FieldType::DateTime:
+        return QMetaType::QDateTime;
+    default:
+        return QMetaType::QString;
+    }
+}
+
+TEST_P(StorageForm, ReadsBackAndStoresTheSameAgain)
+{
+    const FormCase &c = GetParam();
+    const SqlValue v = db::toStorage(c.type, c.size, c.in, QStringLiteral("F"));
+    const QVariant back = db::fromStorage(c.type, v);
+    // The type is checked too: a Date read as plain text could store to the same form again.
+    if (c.kind == SqlValue::Null)
+        EXPECT_TRUE(back.isNull());
+    else
+        EXPECT_EQ(back.typeId(), callerTypeOf(c.type));
+    const SqlValue again = db::toStorage(c.type, c.size, back, QStringLiteral("F"));
+    EXPECT_EQ(again.kind, c.kind);
+    EXPECT_EQ(textOf(again), c.stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, StorageForm,
     ::testing::Values(
@@ -74,18 +114,32 @@
         FormCase {FieldType::Time, 0, 10.0 / 24.0, SqlValue::Text, "10:00"},
         FormCase {FieldType::Time, 0, QString(), SqlValue::Null, ""},
         FormCase {FieldType::Date, 0, QDate(2004, 3, 5), SqlValue::Text, "2004-03-05"},
+        // Unlike a Time, a DateTime keeps seconds that are zero.
+        FormCase {FieldType::DateTime, 0, QDateTime(QDate(2004, 3, 5), QTime(0, 0)),
+                  SqlValue::Text, "2004-03-05 00:00:00"},
         FormCase {FieldType::DateTime, 0, QDateTime(QDate(2004, 3, 15), QTime(14, 5, 9)),
                   SqlValue::Text, "2004-03-15 14:05:09"},
         FormCase {FieldType::Boolean, 0, true, SqlValue::Int, "1"},
         FormCase {FieldType::Boolean, 0, QStringLiteral("False"), SqlValue::Int, "0"},
         FormCase {FieldType::Currency, 0, 12.345678, SqlValue::Real, "12.3457"},
+        // A Float keeps the digits that a Currency loses.
+        FormCase {FieldType::Float, 0, 12.345678, SqlValue::Real, "12.345678"},
         FormCase {FieldType::String, 5, QStringLiteral("abcdefgh"), SqlValue::Text, "abcde"},
         // A field's size counts an emoji as one character.
         FormCase {FieldType::String, 3, QStringLiteral("😀😀😀😀"), SqlValue::Text, "😀😀😀"},
         FormCase {FieldType::String, 3, QStringLiteral("a😀b😀"), SqlValue::Text, "a😀b"},
         FormCase {FieldType::String, 5, QVariant(), SqlValue::Text, ""},
         FormCase {FieldType::Integer, 0, QStringLiteral(""), SqlValue::Null, ""},
-        FormCase {FieldType::Integer, 0, QStringLiteral(" 42 "), SqlValue::Int, "42"}),
+        FormCase {FieldType::Integer, 0, QStringLiteral(" 42 "), SqlValue::Int, "42"},
+        FormCase {FieldType::Word, 0, 1200, SqlValue::Int, "1200"},
+        // Zero is a value, while an empty input is stored as Null.
+        FormCase {FieldType::Integer, 0, 0, SqlValue::Int, "0"},
+        FormCase {FieldType::Word, 0, QVariant(), SqlValue::Null, ""},
+        FormCase {FieldType::Boolean, 0, QVariant(), SqlValue::Null, ""},
+        FormCase {FieldType::Currency, 0, QVariant(), SqlValue::Null, ""},
+        FormCase {FieldType::Date, 0, QVariant(), SqlValue::Null, ""},
+        FormCase {FieldType::DateTime, 0, QVariant(), SqlValue::Null, ""},
+        FormCase {FieldType::Float, 0, QVariant(), SqlValue::Null, ""}),
     testing_support::PrintedName());
 
 // In order: text that is not a number, 70000 for a Word field, an hour of 25, and a date with dots
@@ -111,4 +165,21 @@
     EXPECT_EQ(db::timeFromStorage(QStringLiteral("8:3")), -1);
 }
 
+// Storing again cannot show a mistake that reading and writing share, such as a swapped day and
+// month, so these compare the values themselves.
+TEST(StorageRead, GivesTheCallersValue)
+{
+    const auto readText = [](FieldType type, const QString &text) {
+        return db::fromStorage(type, SqlValue::text(text));
+    };
+    EXPECT_EQ(readText(FieldType::Date, "2004-03-05").toDate(), QDate(2004, 3, 5));
+    EXPECT_EQ(readText(FieldType::Time, "08:30:00.005").toTime(), QTime(8, 30, 0, 5));
+    const QDateTime stamp = readText(FieldType::DateTime, "2004-03-15 14:05:09").toDateTime();
+    EXPECT_EQ(stamp.date(), QDate(2004, 3, 15));
+    EXPECT_EQ(stamp.time(), QTime(14, 5, 9));
+    EXPECT_TRUE(db::fromStorage(FieldType::Boolean, SqlValue::integer(1)).toBool());
+    EXPECT_EQ(db::fromStorage(FieldType::Integer, SqlValue::integer(42)).toLongLong(), 42);
+    EXPECT_DOUBLE_EQ(db::fromStorage(FieldType::Float, SqlValue::real(2.5)).toDouble(), 2.5);
+}
+
 } // namespace
